When bench_importa prepares its data, a line of the exchange file that fails to be written, or a copy of the template database that fails, goes unnoticed. The benchmark carries on with a shortened file or a missing database, and whatever error follows points at the wrong step. Such a failure should stop the benchmark at once, with a message giving the path and the system's reason.

The preparation drops the results of the line writes and of the template copy. In `ScriviFile`, opening the file is checked and throws `platform::Errore` 75, but `scrivi` then calls `file.write` and ignores what it returns. In `main`, `copia` calls `QFile::copy(modello, percorso)`, ignores the bool and returns `percorso` as if the copy were there. Both steps need disk space in the temporary folder, so a full disk is the obvious way to fail either one.

Take a disk that fills up halfway through the exchange file. Today `file.write` returns -1 for a line, the loop goes on to the next, and the function returns normally with lines missing. If the closing Z line is lost, the intake checks probably refuse the file, which looks like a fault in the import. With the check in place, the first failing write throws 75 with "Impossibile scrivere", the path and a reason such as "No space left on device". For the copy, suppose `programma.db` cannot be removed or created: today the caller still gets its path and either meets a stale database or fails to open a missing one, for which `Database` has its own number 14. With the check, the error is 75 and names both the template and the destination.

I check each write rather than looking at `file.error()` once at the end, because `QFile` clears its error state when a new write begins, so a failure in the middle could be forgotten by the time the last line is written. Checking each write is still not enough, because `QFile` buffers: the last lines can be accepted by `write` and fail only when the buffer reaches the disk. The destructor would swallow that failure, so an explicit `flush` after the closing line has to be checked too. Both checks need the same message, so they share a small lambda, `verifica`.

For the error itself I keep number 75 and the "Impossibile scrivere" wording of the check on `file.open`. `Errore::DaSistema` would give finer numbers, but it wants an errno, which `QFile` does not hand out. The three-argument constructor of `Errore` keeps its detail for debug mode only, so the text of `errorString()` goes into the description, where it gets printed. To have that text for the copy, I call `copy` on a `QFile` object, since the static function leaves no object to ask.

When everything succeeds, the bytes written and the path returned are the same as before. The added work happens while files are written and copied, which should be outside both timed sections, so I expect no effect on the measures. A run with `--rapido` should pin down that the normal path still completes. Running it with the temporary folder on a very small file system should end with one of the two messages, depending on which step runs out of room, provided the template database itself fits.

@@ -151,13 +151,23 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw platform::Errore(75, QStringLiteral("Impossibile scrivere ") + percorso);
     }
+    // A file cut short would be refused later, or timed with fewer lines, so a failed write ends
+    // the preparation here. The system's reason goes in the description, the part that is printed.
+    const auto verifica = [&file, &percorso](bool riuscita) {
+        if (!riuscita) {
+            throw platform::Errore(
+                75, QStringLiteral("Impossibile scrivere %1: %2").arg(percorso, file.errorString()));
+        }
+    };
     // Wraps each field in # and separates them with commas: Z and 71 become #Z#,#71#. Dividi
     // recognises document lines by this form, and the line ends with CR and LF whatever the
-    // platform.
-    const auto scrivi = [&file](const QStringList& campi) {
-        file.write(platform::TestoAnsi::Codifica(QLatin1Char('#') + campi.join(QStringLiteral("#,#")) +
-                                                 QLatin1Char('#')) +
-                   QByteArrayLiteral("\r\n"));
+    // platform. Each write is checked at once, because the next one clears the file's error.
+    const auto scrivi = [&file, &verifica](const QStringList& campi) {
+        const QByteArray riga =
+            platform::TestoAnsi::Codifica(QLatin1Char('#') + campi.join(QStringLiteral("#,#")) +
+                                          QLatin1Char('#')) +
+            QByteArrayLiteral("\r\n");
+        verifica(file.write(riga) == riga.size());
     };
     const QStringList testa{"Z", "71", "2016", "A", "123", "12/2016", "2"};
     scrivi(testa);
@@ -208,6 +218,8 @@
         scrivi(campi);
     }
     scrivi(testa);
+    // The last lines may still be in the buffer, and the destructor would not report their loss.
+    verifica(file.flush());
 }
 
 // The program's path: log, intake checks with the safety copy, staging in one transaction.
@@ -395,7 +407,13 @@
             const QString percorso = cartella.filePath(QString::fromLatin1(nome));
             QFile::remove(percorso);
             QFile::remove(percorso + QStringLiteral("_IMPORT"));
-            QFile::copy(modello, percorso);
+            // Without this check a failed copy would show only as a database that does not open,
+            // or as a run on the old one. The object, unlike the static call, keeps the reason.
+            QFile origine(modello);
+            if (!origine.copy(percorso)) {
+                throw platform::Errore(75, QStringLiteral("Impossibile copiare %1 in %2: %3")
+                                               .arg(modello, percorso, origine.errorString()));
+            }
             return percorso;
         };
         // The two files share one name, so each needs a folder of its own.
